The colour-coding seeds lose transparency. The colour table behind numbers.ccd lists one colour with alpha 128, but the written line holds only red, green and blue, so the colour comes back opaque and nothing signals the difference. As a result, the fuzz_colour_coding corpus has no colour that is not opaque, and the four-number text form is not seeded. Each colour in these tables should reach its file with its alpha, and the generator should stop with an error if a colour's text does not read back as that colour. Please also add a small seed file, alphas.ccd, covering partial, zero and named transparency.

The numbers table in colour_coding_files declares two colours, and the second is make_rgba_Colour(200, 100, 7, 128). The 128 is clearly deliberate, since the other colour in that table has alpha 255. The loop turns each colour into text with convert_colour_to_string and prints that text unchanged after the position, so whatever the converter leaves out is missing from the seed.

The converter does leave something out. It returns a table name when a name carries exactly the colour, alpha included, and otherwise only red, green and blue divided by 255. The reader, convert_string_to_colour, accepts three or four numbers, and with three numbers the alpha is probably taken as opaque. So the writer can produce only part of what the reader understands, and this file relies on the writer alone.

The effect on the second numbers entry is easy to work out. Its position is 1, and the present line is " 1 0.784314 0.392157 0.027451". Read back, that is (200, 100, 7, 255), not the colour in the table. With the new lines the text gains a fourth number, 128 / 255 printed with %g, and the line becomes " 1 0.784314 0.392157 0.027451 0.501961". That rounds back to an alpha of 128.

The first entry, (12, 34, 56, 255), shows the case that must not change. Its text is "0.0470588 0.133333 0.219608", which already reads back as the same opaque colour, so no fourth number is added. This matters for coverage as well as for stability, because numbers.ccd then holds the three-number form and the four-number form side by side.

Changing convert_colour_to_string itself would be the obvious alternative, but it belongs to the library and its three-number result is documented behaviour that other writers may depend on. The gap that concerns me is in the seeds, so I complete the text here, in a small helper called colour_text. The library writer still produces the name or the first three numbers, which keeps the seeds close to what the project really writes.

The helper needs a rule for when to add the alpha. Testing for an alpha other than 255 looks simplest, but it is wrong for a colour whose name already includes its transparency. (0, 0, 0, 0) is TRANSPARENT in the colour table, and a number after the name would probably stop the text from being recognised. Instead I ask the reader: if the converter's text does not read back as the colour, the alpha is appended. A name that already carries the alpha is left alone, and so is an opaque triple.

After that step the helper compares once more and calls fail if the text still does not give the colour. The original problem was silent, and the same thing could happen again if someone adds a table entry that the text form cannot express. The precision of %g is not a concern here: six significant digits of a component between 0 and 1, multiplied by 255, are off by far less than one half, so rounding recovers every byte value.

The new failure path raises a question about half-written output. If the helper ran inside the printing loop, as the converter does now, a colour that failed the check would end the program with the file already open and perhaps some lines written, and a cut-off seed could stay in the directory. I therefore build all the texts for a file before fopen and keep them in a std::vector, which needs one more standard include. A mismatch then stops the program before that file is touched.

Ownership becomes simpler as well. The present loop holds the converter's STRING across the write and frees it at the end of each pass. In the helper the text is copied into a std::string and the STRING is freed straight away, so the printing loop has nothing to release. The position logic stays as it is, including the guard for a table with one entry.

One corrected line is thin coverage for transparency, so I add a third table, written to alphas.ccd. It holds red at alpha 128, red at alpha 0, the fully transparent black that has a name, and white at alpha 1. Red at 128 becomes "1 0 0 0.501961" and red at 0 becomes "1 0 0 0". Both check that a colour whose opaque version has a name is still written in numbers, because no name carries exactly that alpha.

White at alpha 1 is the smallest alpha that is not zero, and its fourth number is 0.00392157, which still rounds back to 1. The named entry takes the other branch, where the text already reads back and nothing is appended. With four entries the positions fall at 0, 1/3, 2/3 and 1, so the existing comment about four colours stays correct. I prefer a separate file to longer existing tables, because extra entries in names.ccd or numbers.ccd would shift the positions already written there.

A test should run the generator for fuzz_colour_coding and read the three files back. It should pin down that the second line of numbers.ccd yields alpha 128, that the first line of that file still has three colour numbers, and that names.ccd is unchanged. For alphas.ccd it should expect alphas of 128, 0, 0 and 1 in that order, with the third line carrying a name. It is also worth checking that the colour-coding reader passes the rest of the line to convert_string_to_colour, which it probably does, since the fourth number only helps the harness if it gets that far.

@@ -4,7 +4,8 @@
 // fuzz_tag_file gets tag files of one and two volumes with every optional
 // field form, comments and no tags; fuzz_colour_coding gets colour-coding
 // files whose positions are written by the value writer and whose colours
-// by the colour-name writer, in names and in numbers; fuzz_landmark_file
+// by the colour-name writer, in names and in numbers, with the alpha added
+// as a fourth number where the writer leaves it out; fuzz_landmark_file
 // gets landmark files written record by record by the landmark writer;
 // fuzz_transform_file gets linear and thin-plate transforms written by the
 // transform writer, alone and one after another in one stream.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <zavpl.h>
 
@@ -67,30 +69,56 @@
     }
 }
 
+// The text of a colour, checked to read back as that same colour. The colour-name writer gives a
+// name when one carries exactly this colour, alpha included, and otherwise red, green and blue
+// alone, which drops the alpha.
+std::string colour_text(Colour colour) {
+    STRING written = convert_colour_to_string(colour);
+    std::string text = written;
+    delete_string(written);
+    // The reader decides whether the alpha is missing: a name may already stand for a transparent
+    // colour, and a number after it would spoil the name.
+    if (convert_string_to_colour(text.c_str()) != colour) {
+        char alpha[32];
+        snprintf(alpha, sizeof(alpha), " %g", get_Colour_a_0_1(colour));
+        text += alpha;
+    }
+    if (convert_string_to_colour(text.c_str()) != colour)
+        fail("the colour text \"" + text + "\" does not read back as its colour");
+    return text;
+}
+
 // Each line holds a position, a space and the colour text. Positions are spread evenly as i / (n -
 // 1), so four colours sit at 0, 1/3, 2/3 and 1, and two at 0 and 1.
 void colour_coding_files(const std::string &dir) {
     const Colour names[] = {make_rgba_Colour(0, 0, 0, 255), make_rgba_Colour(255, 0, 0, 255),
                             make_rgba_Colour(0, 255, 0, 255), make_rgba_Colour(255, 255, 255, 255)};
+    // An opaque colour takes three numbers, a translucent one takes four.
     const Colour numbers[] = {make_rgba_Colour(12, 34, 56, 255),
                               make_rgba_Colour(200, 100, 7, 128)};
+    // Red has a name only when opaque, so both reds are written in numbers. Black with alpha 0
+    // has a name of its own, and the white has the smallest alpha above 0.
+    const Colour alphas[] = {make_rgba_Colour(255, 0, 0, 128), make_rgba_Colour(255, 0, 0, 0),
+                             make_rgba_Colour(0, 0, 0, 0), make_rgba_Colour(255, 255, 255, 1)};
     struct File {
         const char *name;
         const Colour *colours;
         int n;
-    } files[] = {{"names.ccd", names, 4}, {"numbers.ccd", numbers, 2}};
+    } files[] = {{"names.ccd", names, 4}, {"numbers.ccd", numbers, 2}, {"alphas.ccd", alphas, 4}};
     for (const File &coding : files) {
+        // All texts are made before the file is opened, so a colour that does not read back
+        // leaves no cut-off file among the seeds.
+        std::vector<std::string> texts;
+        for (int i = 0; i < coding.n; ++i)
+            texts.push_back(colour_text(coding.colours[i]));
         std::string path = dir + "/" + coding.name;
         FILE *file = fopen(path.c_str(), "w");
         if (file == nullptr) fail("cannot write " + path);
         for (int i = 0; i < coding.n; ++i) {
-            STRING text = convert_colour_to_string(coding.colours[i]);
             // The n > 1 test keeps a one-entry table from dividing by zero.
             if (output_real(file, coding.n > 1 ? (Real)i / (coding.n - 1) : 0.0) != OK ||
-                fprintf(file, " %s\n", text) < 0)
+                fprintf(file, " %s\n", texts[i].c_str()) < 0)
                 fail("cannot write " + path);
-            // The converter's text is freed on each pass once it is printed.
-            delete_string(text);
         }
         if (fclose(file) != 0) fail("cannot write " + path);
     }
